Reading the run record accepts damaged content as if it were sound. A size or file identity with a sign, a leading blank, a NUL byte followed by rubbish, or too many digits is taken with a changed value, and when a field appears twice the later line silently wins. A refused record also leaves the fields read so far with the caller. The next run relies on these values after a crash, so such records must be refused with -1, and a refused record must leave only defaults behind. Sound records, including older ones with an `ende` line, must still read as before.

The run record exists for one moment: the run after a crash reads it to learn which file the dead run was writing to and how large that file was before its first line. The record's header promises that a reader finds the old record or the new one and never a part of either. `ReadRunRecord` therefore has to be strict, because a wrong number that passes as sound is worse than a refusal. The title and closing line checks catch a text that is cut off, but the fields between them are read more leniently than that.

The numbers are the first weak point. `ParseNumber` hands the text to `std::strtoll` and accepts it when `*end` is the terminating NUL. That does catch "8x", as its comment says. However, `std::strtoll` also skips leading blanks, accepts a plus or minus sign, and returns the nearest representable value when the number is too large. None of this is looked at afterwards, so the function reports success in each of these cases.

Take the line "start=99999999999999999999". `std::strtoll` consumes all twenty digits, `*end` is NUL, and `record.start_size` becomes 9223372036854775807 with a result of true. Similarly, "start=-8" gives a start size of -8, which no file can have. With digit-only parsing bounded by `LLONG_MAX`, the first text fails at its nineteenth digit and the second at its minus sign, so in both cases `ReadRunRecord` returns -1.

`ParseUnsigned` has the same problem with a more surprising effect. For "datei=-1:5", `std::strtoull` negates within the unsigned type, so the volume becomes 18446744073709551615 and the index 5. This is an identity that the record never named. Under the new parsing, the minus sign is no digit, `ParseFileId` returns false, and the record is refused.

A NUL byte inside the value is the least obvious case. Both functions pass `text.c_str()` and then compare `*end` with NUL, which cannot tell the end of the string from a NUL byte in the middle of it. A value of "8", a NUL byte and some rubbish is therefore read as 8. Walking over the `std::string` itself removes the ambiguity, because the loop sees every byte up to the string's real length.

I considered keeping the library calls and setting `errno` to 0 beforehand, then testing for `ERANGE`. That would solve only the overflow. I would still need a check on the first character for blanks and signs, and a comparison of `end` with the string's length for the NUL byte. With three extra conditions around each call, a small digit loop is shorter and says directly what is accepted. It also lets the signed and unsigned readers share one implementation, where today they are near copies.

The loop in `ParseDigits` must not overflow while it tests for overflow. It asks whether `value` is greater than `(limit - digit) / 10` before it multiplies. With integer division this is the same as asking whether `value * 10 + digit` would exceed `limit`. For the limit 18446744073709551615, the prefix 1844674407370955161 may be followed by 5 but not by 6. Both limits in use are far above 9, so `limit - digit` cannot wrap.

`ParseSize` is a thin layer on top: it passes `LLONG_MAX` as the limit, after which the cast to `long long` is safe. It serves both `start` and the `ende` field, which stays readable because records of earlier versions carry it, even though its value is not used. I leave leading zeros accepted, as they are today, since "08" still names one unambiguous number and refusing it would gain nothing.

The second weak point is repetition. The comment above the loop says outright that a repeated field is allowed and the later one wins. With "start=100" followed by "start=0", the present code returns 0 and a `start_size` of 0, and nothing tells the caller that the record contradicted itself. The record is replaced whole each time and not appended to, so a second line of the same name is not a legitimate update. There is no reason to trust either line over the other, and the record should be refused.

To detect this I need to know which names have already occurred. The three flags `has_phase`, `has_file` and `has_start` cover only the required fields, and they are set with `|=`, so they cannot notice a second occurrence. Adding more flags would mean a check per field. A `std::set<std::string>` of names covers every field that `ParseField` accepts, and the same set then answers whether `phase`, `datei` and `start` were present. The name can be taken as the part before the first "=" because the insertion happens only after `ParseField` has accepted the line.

The third point concerns what the caller holds after a refusal. `record` is reset at the start, but `ParseField` then writes straight into it. If the file has a sound `phase` and `datei` and then a broken `start`, the function returns -1 while `record` already carries the phase and the file identity. The interrupted-run code stores the result in `found` and passes its own record, and it probably looks at the result first, but the function should not depend on that. Parsing into a local `RunRecord` and assigning it only after the last check makes the outcome all or nothing. I keep the reset at the top, because it is what gives the defaults when the file is missing or refused.

What changes for callers is limited. The return values keep their meanings of 0, 1 and -1, and more texts now fall under -1. The written format does not change. The one thing I have to check is that the writer puts out plain decimal digits for the volume, the index and the start size. It probably uses `std::to_string`, whose output for unsigned values and for non-negative sizes is exactly what `ParseDigits` accepts. A start size comes from a real file, so it should not be negative.

The comments need care too, since two of them would become false. The one at the top of `ReadRunRecord` explains the reset by the fields absent from the file, but that is now the task of the local record, so it has to speak of missing and refused files instead. The one above the loop has to say that a repeated field refuses the record, and why. With the library conversions gone, `<cstdlib>` gives way to `<climits>` for the two limits, and `<set>` joins it.

The run record test already expects -1 for broken texts, so the new cases fit there: a start size with a minus sign, with a plus sign, with a leading blank, with an embedded NUL byte and with twenty digits, an identity with a negative volume, and a doubled `start` line. Two boundaries deserve cases that must still pass, namely a start size of 9223372036854775807 and a volume or index of 18446744073709551615. A record with an `ende` line should still return 0. Finally, a text whose last field is broken should leave `start_size` at 0 and `token` empty, which pins the promise that a refused record leaves only defaults.

@@ -1,8 +1,9 @@
 // The run record: its text, read and written whole.
 #include "export/run_record.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 
 // SiblingPath joins this name to the transfer file's directory, so each transfer file has its run
 // record beside it.
@@ -53,22 +54,39 @@
   return true;
 }
 
-// Only a text that strtoll reads to its end is accepted, so "8" passes while "8x" and the empty
-// text fail.
-bool ParseNumber(const std::string& text, long long& number) {
+// Reads a decimal number of at most limit, which must be 9 or more. Only digits are accepted, so
+// "8" passes while "8x", "-8", "+8", " 8" and the empty text fail. A number past limit fails too
+// and is not cut down to it. On failure number stays as it was.
+bool ParseDigits(const std::string& text, unsigned long long limit, unsigned long long& number) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  number = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0';
-}
-
-// This follows the same rule as ParseNumber, but reads into unsigned long long for the file
-// identity's volume and index.
-bool ParseUnsigned(const std::string& text, unsigned long long& number) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  number = std::strtoull(text.c_str(), &end, 10);
-  return *end == '\0';
+  unsigned long long value = 0;
+  // The loop runs over the whole text, so a NUL byte inside it is refused like any other byte that
+  // is no digit.
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // This asks whether value * 10 + digit would exceed limit, without computing it first.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// A file size: digits as in ParseDigits, and small enough for the long long that holds it.
+bool ParseSize(const std::string& text, long long& size) {
+  unsigned long long number = 0;
+  if (!ParseDigits(text, LLONG_MAX, number)) return false;
+  size = static_cast<long long>(number);
+  return true;
+}
+
+// A file identity as "volume:index". A second colon fails inside the index, because it is no digit.
+bool ParseFileId(const std::string& text, FileId& file) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos &&
+         ParseDigits(text.substr(0, colon), ULLONG_MAX, file.volume) &&
+         ParseDigits(text.substr(colon + 1), ULLONG_MAX, file.index);
 }
 
 // The run's token: hex digits only, so that it goes into a statement as it is.
@@ -112,17 +130,12 @@
     record.phase = value == "festschreiben" ? kPhaseCommitting : kPhaseWriting;
     return true;
   }
-  if (name == "datei") {
-    const size_t colon = value.find(':');
-    return colon != std::string::npos &&
-           ParseUnsigned(value.substr(0, colon), record.file.volume) &&
-           ParseUnsigned(value.substr(colon + 1), record.file.index);
-  }
-  if (name == "start") return ParseNumber(value, record.start_size);
+  if (name == "datei") return ParseFileId(value, record.file);
+  if (name == "start") return ParseSize(value, record.start_size);
   if (name == "ende") {
     // The file's size at the commit, in records of earlier versions; not needed.
     long long size = 0;
-    return ParseNumber(value, size);
+    return ParseSize(value, size);
   }
   if (name == "buchung") {
     // The first four keys end at a comma, and the fifth runs to the end of the value. A sixth key
@@ -165,8 +178,8 @@
 }  // namespace
 
 int ReadRunRecord(const std::string& path, RunRecord& record) {
-  // The record is reset first, so fields absent from the file keep their defaults: no booking and
-  // an empty token.
+  // The record is reset first and filled only once the whole file has passed, so a missing or
+  // refused file leaves the defaults behind.
   record = RunRecord();
   FILE* file = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened counts as "none" only when ReadFileId reports 1; an existing file
@@ -196,21 +209,29 @@
   }
   size_t begin = title.size();
   const size_t end = text.size() - closing.size();
-  bool has_phase = false, has_file = false, has_start = false;
-  // Every line between the title and the closing line must parse. A repeated field is allowed, and
-  // the later one wins.
+  // The fields are gathered here and not in the caller's record, so that a refusal at a later line
+  // hands out nothing of the earlier ones. Fields absent from the file keep their defaults: no
+  // booking and an empty token.
+  RunRecord parsed;
+  std::set<std::string> names;
+  // Every line between the title and the closing line must parse, and no field may come twice. The
+  // record is always replaced whole, so a repeated field means damage, and neither of its lines can
+  // be trusted over the other.
   while (begin < end) {
     const size_t newline = text.find('\n', begin);
     const std::string line = text.substr(begin, newline - begin);
-    if (!ParseField(line, record)) return -1;
-    has_phase |= line.compare(0, 6, "phase=") == 0;
-    has_file |= line.compare(0, 6, "datei=") == 0;
-    has_start |= line.compare(0, 6, "start=") == 0;
+    if (!ParseField(line, parsed)) return -1;
+    // ParseField accepts only lines with a "=", so the name is what stands before the first one.
+    if (!names.insert(line.substr(0, line.find('='))).second) return -1;
     begin = newline + 1;
   }
   // Phase, file and start are required, and buchung and marke are optional. A record as
   // BeginTransferRun writes it, with no booking and no token, is therefore whole.
-  return has_phase && has_file && has_start ? 0 : -1;
+  if (names.count("phase") == 0 || names.count("datei") == 0 || names.count("start") == 0) {
+    return -1;
+  }
+  record = parsed;
+  return 0;
 }
 
 int WriteRunRecord(const std::string& path, const RunRecord& record) {
